The pass-by test for the ride capture puts its still listener on one side of the straight, with the bike passing on the left. It then expects the left channel to be the louder one. A capture that favoured the left channel wherever the bike was would pass that check just as well.

We want the pass covered from both sides of the straight, with the same pitch checks, and the near channel expected to be louder by the same margin. The test should also fail cleanly when the telemetry has too few rows for the ride, because it indexes those rows by time.

The pass-by test runs a four-second ride with a listener at "1036,3,840", while the bike passes at x 1024. It measures the pitch in windows before and after the pass. At the end it adds up the squared samples of each channel and expects left to exceed right times 1.5. To a listener facing -z, a bike at a smaller x is on the left, so that expectation is correct for this one position.

The weakness is that there is only one position. The claim above the test is that the side the bike passes on is the louder channel, but the check only shows that left is louder. If left energy were 3 and right energy 1 in some unit, 3 is greater than 1.5 and the test passes. It would pass in the same way if the program weighted left regardless of geometry, or ignored the sign of the x offset.

The missing case is the mirror image, with the listener 12 ft on the other side of the line, at x 1012. The bike then passes on the right. With the same 3 to 1 energies favouring left, the near channel would be right, and the comparison becomes 1 against 4.5, which fails. A capture that truly follows the side gives the larger energy on the right and passes.

I don't want to copy the whole test and change two numbers. The pitch part is long, and two copies would soon drift apart. Instead the body becomes a function, `check_pass_by`, which takes the offset of the bike's line from the listener along x. Two short tests call it with -12 and 12. The existing test keeps its name and its left-hand case, and the new test's name says which side failed. A loop over cases inside one test would also work, but separate tests can be run and reported on their own.

The present code states the geometry twice: once as `x_off` and once inside the listener text. With two positions, it would be easy to change one and forget the other. I derive the listener text from the offset with two shared constants, `kLineX` of 1024 and `kListenerZ` of 840. An offset of -12 gives 1024 + 12, so the text is "1036,3,840", exactly what the ride receives today. An offset of 12 gives "1012,3,840".

The Doppler prediction needs no new formula for the other side. The offset enters only as `x_off * x_off` in the distance, so both positions give the same value for the same telemetry. For example, at 100 ft/s with the bike 100 ft short of the listener in z, the distance is the square root of 10144, about 100.7 ft. The speed toward the listener is about 99.3 ft/s, and the ratio is about 1.095 for both offsets. That symmetry is why the same pitch limits should hold on both sides.

I move that calculation into `passage_over`, which returns the mean Doppler ratio and the nearest distance over a window. This leaves the checking function to compare what is heard with what is expected, and keeps the geometry in one documented place. The loop still skips windows nearer than 40 ft or farther than 150 ft, and the 2% tolerance around the predicted ratio stays as it is.

The loudness check needs the two channels separately. At present `Capture` keeps the raw bytes in `stereo`, and the test decodes them with the same byte arithmetic that `ride_capture` uses for `mono`. The raw file is also read twice, once for `stereo` and once for `bytes`. I decode each sample once through `raw_sample` and keep the results in `channel[0]` and `channel[1]`, so choosing the near channel becomes an index rather than another decoding loop.

The decoding itself must not change. The low byte 0x34 followed by the high byte 0x12 gives 0x1234, which is 4660, before and after. `mono` remains the sum of four frames of two channels. These are eight 16-bit integers with a magnitude of at most 262144, which a float holds exactly, so the decimated signal is the same sample for sample, and the other users of `mono` are unaffected.

One detail of the energy sum does change. The present loop runs while `f + 1` is less than the frame count, so it leaves out the last frame. The new `energy` function sums every sample of a channel. One frame out of a four-second capture should have no practical effect on a ratio that has to exceed 1.5, and summing the whole channel is the simpler statement.

The near channel is 0 when the offset is negative and 1 otherwise. An offset of zero would put the bike's line through the listener, where no side is nearer. Neither test asks for that, so I don't give it a meaning. I name the variables `near_side`, `near_energy` and `far_energy`, because the loop already uses `side` for before and after the pass, and mixing the two would be confusing.

The row count is a smaller gap in the same test. It checks the byte count of the capture, then reads `c.rpm`, `c.z` and `c.speed` by tick without checking how many rows were parsed. The last window starts at 3.75 s and ends at tick 512, so it reads index 511. With fewer than 512 rows that is an out-of-bounds read rather than a failed check. I assert at least 4 * 128 rows before the windows start. The byte check already expects four seconds of ticks, so a complete ride should satisfy it.

Fatal assertions work inside a `void` function, where they return from that function only. Each test does nothing after the call, so a failed byte or row check ends the test cleanly. I also add the offset to the loudness failure message, because the comparison itself now prints only a near and a far energy without saying where the bike was.

What the tests should pin down is that the near channel follows the bike while the pitch behaves the same on both sides. The one assumption to check by running it is that x 1012 is as open a listening position as x 1036, which is probable since the two are equally far from the bike's line. I keep the 1.5 margin for both cases. A weaker margin on the right would hide an imbalance between the channels, and nothing in the geometry justifies a stronger one.

@@ -1,10 +1,12 @@
 // skarvex-sim ride --record-audio: the capture's size, and in 0.25 s windows the firing
 // frequency heard (the strongest harmonic comb) against the telemetry's rpm 0.1 s earlier,
-// for a four-stroke and a two-stroke over rabbithill's first turn.
+// for a four-stroke and a two-stroke over rabbithill's first turn; then, from a still listener
+// on either side of proving's straight, the pitch and the louder channel as a bike passes.
 #include "sim_process.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 const double kPi = 3.14159265358979323846;
 const int kRate = 88320, kDecimate = 4;
 const double kTick = 1.0 / 128;
+// The pass-by: the x the bike rides along on proving's straight, and the listener's z.
+const int kLineX = 1024, kListenerZ = 840;
 
 // Magnitude of one frequency in a block (Goertzel).
 double magnitude(const std::vector<float> &x, size_t from, size_t n, double hz, double rate) {
@@ -40,9 +44,15 @@
     std::vector<float> mono;      // left + right, decimated to kRate / kDecimate
     std::vector<double> rpm;      // telemetry per tick
     std::vector<double> z, speed; // frame z and forward speed per tick
-    std::string stereo;           // the capture as written
+    std::vector<float> channel[2]; // left and right as written, at kRate
     size_t bytes = 0;
 };
+
+// One sample of the raw capture: 16-bit little-endian, each frame left and then right.
+float raw_sample(const std::string &bytes, size_t frame, int ch) {
+    size_t at = 4 * frame + 2 * (size_t)ch;
+    return (int16_t)((uint8_t)bytes[at] | (uint8_t)bytes[at + 1] << 8);
+}
 
 // Runs a ride with the capture; the rows keep the time, position, speed and rpm columns.
 Capture ride_capture(std::vector<std::string> args) {
@@ -54,17 +64,15 @@
         args.push_back(a);
     SimRun run = run_sim(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    c.stereo = read_file(raw);
     std::string bytes = read_file(raw);
     c.bytes = bytes.size();
     size_t frames = bytes.size() / 4;
+    for (size_t f = 0; f < frames; f++)
+        for (int ch = 0; ch < 2; ch++) c.channel[ch].push_back(raw_sample(bytes, f, ch));
     for (size_t f = 0; f + kDecimate <= frames; f += kDecimate) {
         float sum = 0;
         for (int k = 0; k < kDecimate; k++)
-            for (int ch = 0; ch < 2; ch++) {
-                size_t at = 4 * (f + (size_t)k) + 2 * (size_t)ch;
-                sum += (int16_t)((uint8_t)bytes[at] | (uint8_t)bytes[at + 1] << 8);
-            }
+            sum += c.channel[0][f + (size_t)k] + c.channel[1][f + (size_t)k];
         c.mono.push_back(sum);
     }
     std::vector<std::string> lines = split(read_file(csv), '\n');
@@ -87,6 +95,13 @@
     double mean = sum / (double)(b - a);
     *spread = (hi - lo) / mean;
     return mean;
+}
+
+// The energy of a channel: the sum of its squared samples.
+double energy(const std::vector<float> &x) {
+    double sum = 0;
+    for (float v : x) sum += (double)v * v;
+    return sum;
 }
 
 double median(std::vector<double> v) {
@@ -141,16 +156,42 @@
     }
 }
 
-// A still listener 12 ft beside proving's straight, the bike riding past along -z at a
-// steady 80 to 100 ft/s: the pitch before and after the pass is the emitted firing
-// frequency times the Doppler ratio of the telemetry's speed and geometry, and the side
-// the bike passes on is the louder channel.
-TEST(RideCapture, APassByShiftsThePitchAndFavoursTheNearSide) {
-    const double x_off = -12, z_listener = 840, c_sound = 1140.63, fpr = 0.5;
+// What the telemetry says of the bike, from a still listener, over a window.
+struct Passage {
+    double doppler;  // mean ratio of the pitch heard to the pitch emitted
+    double distance; // the nearest the bike comes, ft
+};
+
+// The passage over [t0, t1) of a bike moving along -z, its line x_off ft from the listener
+// along x.
+Passage passage_over(const Capture &c, double x_off, double t0, double t1) {
+    const double c_sound = 1140.63;
+    Passage p = {0, 1e9};
+    size_t a = (size_t)(t0 / kTick), b = (size_t)(t1 / kTick);
+    for (size_t i = a; i < b; i++) {
+        double dz = kListenerZ - c.z[i], d = std::sqrt(dz * dz + x_off * x_off);
+        double toward = -c.speed[i] * dz / d; // velocity (0, 0, -speed) along n
+        p.doppler += 1 / (1 - toward / c_sound);
+        p.distance = std::fmin(p.distance, d);
+    }
+    p.doppler /= (double)(b - a);
+    return p;
+}
+
+// A still listener beside proving's straight, the bike riding past along -z at a steady 80
+// to 100 ft/s on a line x_off ft from the listener along x: the pitch before and after the
+// pass is the emitted firing frequency times the Doppler ratio of the telemetry's speed and
+// geometry, and the side the bike passes on is the louder channel.
+void check_pass_by(int x_off) {
+    const double fpr = 0.5;
+    // Made from the offset, so that the ride and the expected geometry agree.
+    std::string listener =
+        std::to_string(kLineX - x_off) + ",3," + std::to_string(kListenerZ);
     Capture c =
         ride_capture({"--track", "proving", "--speed", "80", "--gear", "4", "--throttle", "0.6",
-                      "--seconds", "4", "--bike", "yz450f(2011)", "--listener", "1036,3,840"});
+                      "--seconds", "4", "--bike", "yz450f(2011)", "--listener", listener});
     ASSERT_EQ(c.bytes, (size_t)4 * 128 * 2760);
+    ASSERT_GE(c.rpm.size(), (size_t)4 * 128);
     const double rate = (double)kRate / kDecimate, window = 0.25;
     const size_t n = (size_t)(rate * window);
     double ratio[2] = {0, 0}, expect_ratio[2] = {0, 0};
@@ -158,17 +199,9 @@
     for (double t0 = 0.5; t0 + window <= 4; t0 += window) {
         double spread;
         double emitted = mean_rpm(c.rpm, t0 - 0.1, t0 + window - 0.1, &spread) * fpr / 60;
-        // The Doppler ratio over the window from the telemetry: the source moves along -z.
-        double doppler = 0, distance = 1e9;
-        size_t a = (size_t)(t0 / kTick), b = (size_t)((t0 + window) / kTick);
-        for (size_t i = a; i < b; i++) {
-            double dz = z_listener - c.z[i], d = std::sqrt(dz * dz + x_off * x_off);
-            double toward = -c.speed[i] * dz / d; // velocity (0, 0, -speed) along n
-            doppler += 1 / (1 - toward / c_sound);
-            distance = std::fmin(distance, d);
-        }
-        doppler /= (double)(b - a);
-        if (distance < 40 || distance > 150) continue; // the pass itself sweeps
+        Passage p = passage_over(c, x_off, t0, t0 + window);
+        double doppler = p.doppler;
+        if (p.distance < 40 || p.distance > 150) continue; // the pass itself sweeps
         double heard = comb_frequency(c.mono, (size_t)(t0 * rate), n, rate, emitted * doppler);
         EXPECT_NEAR(heard / emitted, doppler, 0.02 * doppler) << "at " << t0 << " s";
         int side = doppler > 1 ? 0 : 1;
@@ -180,16 +213,23 @@
     double telemetry_ratio = (expect_ratio[0] / counted[0]) / (expect_ratio[1] / counted[1]);
     EXPECT_GT(telemetry_ratio, 1.1);
     EXPECT_NEAR(heard_ratio, telemetry_ratio, 0.02 * telemetry_ratio);
-    // The bike passes at x 1024, left of the listener facing -z.
-    double left = 0, right = 0;
-    for (size_t f = 0; f + 1 < c.stereo.size() / 4; f++) {
-        for (int ch = 0; ch < 2; ch++) {
-            size_t at = 4 * f + 2 * (size_t)ch;
-            double v = (int16_t)((uint8_t)c.stereo[at] | (uint8_t)c.stereo[at + 1] << 8);
-            (ch ? right : left) += v * v;
-        }
-    }
-    EXPECT_GT(left, right * 1.5);
+    // To a listener facing -z, a line at a smaller x is on the left, at a greater x on the
+    // right.
+    int near_side = x_off < 0 ? 0 : 1;
+    double near_energy = energy(c.channel[near_side]);
+    double far_energy = energy(c.channel[1 - near_side]);
+    EXPECT_GT(near_energy, far_energy * 1.5)
+        << "the bike's line " << x_off << " ft along x from the listener";
+}
+
+// The listener at x 1036: the bike passes on the left.
+TEST(RideCapture, APassByShiftsThePitchAndFavoursTheNearSide) {
+    check_pass_by(-12);
+}
+
+// The mirror image, the listener at x 1012: the same pitch, and the other channel louder.
+TEST(RideCapture, APassByOnTheRightFavoursTheRightChannel) {
+    check_pass_by(12);
 }
 
 } // namespace
